The controller tests deflect only axes 0 and 4, so Y, Z, RX and RZ are never exercised. If two of those axes were exchanged, or one were reported under another's codes, the suite would still pass, while a player's stick would steer the wrong way. The tests should show, for each axis from X to RZ, that a negative and a positive deflection emit that axis's own codes and give the right values, and that the axis is silent again at rest. The removal test should also show that all six axes answer zero once the controller is gone.

RemovedControllerTurnsInvalidAndSilent feeds one axis event, axis 0 with 32767, and after the removal it queries only X_MOVED. The check therefore says something about X and nothing about the other axes. As far as I know, the rest of the controller tests deflect only axes 0 and 4, so a mistake in Y, Z, RX or RZ has nothing to stop it.

Such a mistake is easy to make. JoystickData has six separate fields from x to rz, and OrvoAchse has three codes for each of them, from X_MINUS = 0 to RZ_MOVED = 17. Somewhere the program has to connect an axis number with a field and a field with its codes, probably once when it emits onAxis and once more in getAxisValue. If y and z were exchanged in either place, a test that moves only X would not notice.

I want one case that takes the six axes in turn and checks both the signals and the queries. For each axis it feeds -32768, then 16384, then 0, and polls after each event. Both halves are needed because the minus and plus codes are separate. I choose these raw values because they convert to exactly -1.0 and 0.5, so I can compare with EXPECT_DOUBLE_EQ without allowing for rounding. The value 32767 is less suitable here, because its result depends on how the scaling rounds.

The expected codes could be computed as the axis number times three plus an offset. That is short, but it probably repeats the arithmetic of the program, and a test that copies the rule it checks proves little. I prefer a small table, AXIS_CODES, in which each row names the axis number and its three enumerators. A reader can compare it with the enumeration directly. The helper axisLog then builds the two log entries from the enumerators, in the order in which they are emitted: first the half, then the moved code.

Take axis 1 as an example. At present no event for it is fed in the removal test, so neither a signal nor a value for Y is checked there. In the new case, -32768 on axis 1 must give "jaxis 3" and "jaxis 5", with Y_MINUS at -1.0 and Y_PLUS at 0.0. After 16384 the log must hold "jaxis 4" and "jaxis 5", with Y_PLUS at 0.5 and Y_MINUS at 0.0. If Y were wrongly reported as Z, the first log would hold "jaxis 6" and "jaxis 8", and the comparison would fail.

The return to 0 matters for two reasons. A deflected axis is reported at every poll, so an axis left at 16384 would put its codes into the log of the next one. The poll at rest also lets me check that the axis falls silent, which is why the log must be empty at the end of each round. Since all six axes share one loop, a failure needs to say which axis it belongs to, and SCOPED_TRACE supplies the axis number.

The removal test can use the same table. It feeds 32767 to all six axes before the controller goes away, and afterwards it asks for the moved code of each one. X_MOVED is still among them, so the existing check is kept. Deflecting the axes first is essential: an axis that was never moved would answer 0.0 even if validity were ignored. The exact scaled value does not matter here, so 32767 can stay. The comment about button 1 and X has to mention the six axes now.

The two sliders, axes 6 and 7, stay out of the table because OrvoAchse has no code for them. A pad from joystickAdded has six axes by default, so the events I feed all address axes that it has. The program itself needs no change, since the expectations follow from the documented order of the axes and from the rule that getAxisValue returns the value divided by 1000.

@@ -12,6 +12,29 @@
 
 using platform::input::InputEvent;
 using Log = std::vector<std::string>;
+
+// One controller axis: its number in an axis event and the codes it is reported under.
+struct AxisCodes {
+    int32_t axis;
+    OrvoAchse minus;
+    OrvoAchse plus;
+    OrvoAchse moved;
+};
+
+// Written out and not computed from the number, so the tests do not repeat the program's arithmetic.
+constexpr AxisCodes AXIS_CODES[] = {
+    {0, X_MINUS, X_PLUS, X_MOVED},
+    {1, Y_MINUS, Y_PLUS, Y_MOVED},
+    {2, Z_MINUS, Z_PLUS, Z_MOVED},
+    {3, RX_MINUS, RX_PLUS, RX_MOVED},
+    {4, RY_MINUS, RY_PLUS, RY_MOVED},
+    {5, RZ_MINUS, RZ_PLUS, RZ_MOVED},
+};
+
+// What one deflected axis leaves in the log at each poll: the code of its half, then the moved code.
+Log axisLog(OrvoAchse half, OrvoAchse moved) {
+    return {"jaxis " + std::to_string(half), "jaxis " + std::to_string(moved)};
+}
 
 // Controllers come from an injected event feed: no SDL, no device.
 class Joysticks : public InputFixture {
@@ -68,20 +91,42 @@
     EXPECT_DOUBLE_EQ(pad(1).getAxisValue(WHEEL_MOVED), 0.0);
 }
 
+TEST_F(Joysticks, EachAxisReportsUnderItsOwnCodes) {
+    recorder.watch(pad(0));
+    for (const AxisCodes& codes : AXIS_CODES) {
+        SCOPED_TRACE("axis " + std::to_string(codes.axis));
+        feed(InputEvent::joystickAxis(11, codes.axis, -32768));
+        poll();
+        EXPECT_EQ(recorder.take(), axisLog(codes.minus, codes.moved));
+        EXPECT_DOUBLE_EQ(pad(0).getAxisValue(codes.minus), -1.0);
+        EXPECT_DOUBLE_EQ(pad(0).getAxisValue(codes.plus), 0.0);
+        feed(InputEvent::joystickAxis(11, codes.axis, 16384));
+        poll();
+        EXPECT_EQ(recorder.take(), axisLog(codes.plus, codes.moved));
+        EXPECT_DOUBLE_EQ(pad(0).getAxisValue(codes.minus), 0.0);
+        EXPECT_DOUBLE_EQ(pad(0).getAxisValue(codes.plus), 0.5);
+        // Back to rest, or this axis would show up in the log of the next one.
+        feed(InputEvent::joystickAxis(11, codes.axis, 0));
+        poll();
+        EXPECT_TRUE(recorder.take().empty());
+    }
+}
+
 TEST_F(Joysticks, RemovedControllerTurnsInvalidAndSilent) {
     recorder.watch(pad(0));
-    feed(InputEvent::joystickAxis(11, 0, 32767));
+    for (const AxisCodes& codes : AXIS_CODES) feed(InputEvent::joystickAxis(11, codes.axis, 32767));
     feed(InputEvent::joystickButton(11, 1, true));
     poll();
     recorder.take();
     feed(InputEvent::joystickRemoved(11));
     poll();
-    // Button 1 was held and X deflected, yet removal produces no "jup 1": listeners get no release
+    // Button 1 was held and six axes deflected, yet removal produces no "jup 1": listeners get no release
     // and have to look at valid.
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_FALSE(pad(0).valid);
     EXPECT_FALSE(pad(0).isButtonDown(1));
-    EXPECT_DOUBLE_EQ(pad(0).getAxisValue(X_MOVED), 0.0);
+    for (const AxisCodes& codes : AXIS_CODES)
+        EXPECT_DOUBLE_EQ(pad(0).getAxisValue(codes.moved), 0.0) << "axis " << codes.axis;
 }
 
 class DeviceListener : public sigslot::has_slots<sigslot::single_threaded> {
